`DBConnection::update` reports success for a text that holds several SQL statements even though it runs only the first one. The rest are dropped without a log line. If the arguments cover the whole text, the call fails on the argument count instead. `update` should run every statement of its text in order, give each one the arguments for its own placeholders, and stop with false and a logged failure at the first that fails. Semicolons inside literals, comments and trigger bodies must not split a statement. Texts with one statement, and `query`, should behave as they do now.

`update` takes a text, asks `acquire` for one `DBCachedStatement`, binds all the arguments to it, calls `sqlite3_step` once and releases it. Nothing in that body looks at whether the text goes on after the first statement. `acquire` probably hands the whole text to SQLite's prepare call, which compiles the first statement and leaves the remainder alone, so `update` never learns that there is a remainder.

The result is a wrong answer, not just a missing feature. With the text `DELETE FROM a; DELETE FROM b` and no arguments, the present code deletes the rows of `a`, gets `SQLITE_DONE` and returns true, while `b` keeps its rows. With `DELETE FROM a WHERE id = ?; DELETE FROM b WHERE id = ?` and the arguments 7 and 7, the handle has one parameter and the list has two values. `bind` therefore reports `SQLITE_RANGE`, and nothing is deleted at all.

There are two honest outcomes: refuse such a text, or run it. I prefer running it, because `update` returns no rows and so has no reason to be limited to one statement. A schema step or a clean-up of several tables is also naturally written as one text. Refusing it would only move the loop into every caller that needs one.

`sqlite3_exec` would run a whole text, but it takes no bound arguments and bypasses the kept statements. Binding is the point of this class, so I want each statement to go through `acquire`, bind, step and `release` as a single one does today. That means cutting the text into statements before acquiring them, so that each one is looked up and logged under its own text and not under the whole text.

The cut cannot simply fall at each semicolon. In `INSERT INTO a VALUES ('x;y'); DELETE FROM b` the first semicolon belongs to a literal, and a trigger body contains several that end nothing. SQLite already offers `sqlite3_complete`, which knows about quotes, comments and `CREATE TRIGGER`. I call it on the text up to each semicolon and accept the first one at which the text is complete. For this example the check fails at the semicolon in `'x;y'` and succeeds at the one after the closing parenthesis, so the pieces are the whole `INSERT` and then `DELETE FROM b`.

What follows a complete statement may be only blanks, a comment or stray semicolons. Such a tail must not count as another statement, because preparing it yields no handle and the call would then probably fail. So `skipBlank` drops those from the front of the tail, and if nothing is left, the text counts as a single statement. It also treats a NUL at the front as the end, because SQLite reads no further than that.

The same helper protects the beginning. `sqlite3_complete` probably accepts a lone `;` as complete, so a text such as `; DELETE FROM a` would otherwise yield an empty first piece. I therefore ignore a semicolon while everything before it is blank. The leading semicolon then stays attached to the statement that follows, and SQLite accepts it there.

A text with one statement has to come back exactly as written, including a trailing semicolon or comment. `acquire` probably finds its kept statements by that text, and a trimmed key would change what is reused and recorded for every existing call. Returning the whole text when the tail is empty guarantees this. A text without any semicolon costs one search and no copy.

Arguments are the second half of the problem. `Arguments` is an `initializer_list`, which cannot be sliced, so `bind` as it stands cannot take a part of one. I move its loop into a file-local `bindValues` that works on a `std::span` and returns the SQLite code. `bind` keeps its signature, calls `bindValues` and reports the failure as before, so `query` still gets copied texts and the same count check.

In `update`, every statement but the last takes as many values as it has parameters, or as many as remain if there are fewer. The last one is given all that remain. `bindValues` insists on an exact count, so a shortage stops at the first statement that lacks a value, and a surplus stops the last statement before it is stepped. For a single statement that is exactly today's rule. In the two-`DELETE` example, the first binds 7, the second binds the other 7, and both run.

The total cannot be checked before anything runs. A statement has to be prepared before its parameters can be counted, and an `INSERT` into a table that an earlier `CREATE TABLE` of the same text makes cannot be prepared yet. So I prepare, bind and step the statements one at a time and accept that a miscount near the end is found late.

That raises the question of what happens to the statements before a failing one. I leave them done and say so in the comment. Wrapping the text in a savepoint would mean a rollback after the failure, and a successful rollback would replace the error that `lastErrorCode` reads from the connection. Transactions are also the queue's business: `DBQueue` already releases a savepoint of its own through `update`.

`query` keeps handing out the rows of the first statement, because a `DBResultSet` holds one statement. I only add a comment there, so that the difference is deliberate and readable. The visible consequence for `update` is that a caller which passes several statements today will see the later ones take effect. The calls I know of, such as the `DELETE FROM` with a session table name, look like single statements, but the constants still have to be checked for a forgotten second one.

Tests should pin down that two statements both take effect, that arguments 1 and 2 reach the first and the second statement in that order, and that a failing second statement gives false while the first stays done and a third does not run. They should also cover a semicolon in a literal, a trigger with two statements in its body followed by another statement, and a single statement with a trailing `; -- note`. Finally, one argument too many and one too few should each give false, and the surplus case should leave the last statement without effect.

@@ -6,36 +6,95 @@
 
 #include <algorithm>
 #include <cassert>
+#include <span>
 
 namespace {
+
+// Some of the arguments of one call, in order.
+using ValueList = std::span<const DBValue>;
 
 // SQLite takes a null text pointer for NULL, so an empty text needs a real one.
 const char* textPointer(std::string_view text) {
     return text.data() ? text.data() : "";
 }
 
+// Drops the blanks, comments and stray semicolons that text starts with.
+// SQLite stops reading at a NUL, so nothing counts from there on.
+std::string_view skipBlank(std::string_view text) {
+    while (!text.empty() && text.front() != '\0') {
+        size_t length = 0;
+        if (text.starts_with("--")) {
+            length = text.find('\n');
+        } else if (text.starts_with("/*")) {
+            length = text.find("*/", 2);
+            if (length != std::string_view::npos)
+                length += 2;
+        } else {
+            length = text.find_first_not_of(" \t\n\f\r;");
+        }
+        if (length == 0)
+            return text;
+        text.remove_prefix(std::min(length, text.size()));
+    }
+    return {};
+}
+
+// Cuts the first statement off text, which keeps those after it. A text of
+// one statement is returned exactly as written and leaves text empty.
+std::string_view takeStatement(std::string_view& text) {
+    const std::string_view whole = text;
+    text = {};
+    for (size_t end = whole.find(';'); end != std::string_view::npos; end = whole.find(';', end + 1)) {
+        std::string_view head = whole.substr(0, end + 1);
+        // The semicolon may belong to a literal, a comment or a trigger's body.
+        if (skipBlank(head).empty() || !sqlite3_complete(std::string(head).c_str()))
+            continue;
+        text = skipBlank(whole.substr(end + 1));
+        return text.empty() ? whole : head;
+    }
+    return whole;
+}
+
+// Binds exactly as many arguments as the statement has parameters; gives
+// SQLite's code, SQLITE_RANGE when the numbers differ.
+int bindValues(sqlite3_stmt* handle, ValueList arguments, bool copyText);
+
 } // namespace
 
 DBConnection::~DBConnection() {
     finalizeAll();
 }
 
+// Runs every statement of the text in order and stops at the first that fails.
+// Those before it stay done: all or nothing takes a transaction. Each statement
+// binds the arguments for its own parameters, after those of the one before.
 bool DBConnection::update(std::string_view sql, Arguments arguments) {
-    DBCachedStatement* statement = acquire(sql);
-    if (!statement)
-        return false;
-    bool ok = bind(*statement, arguments, false);
-    if (ok) {
-        int code = sqlite3_step(statement->handle);
-        ok = code == SQLITE_DONE || code == SQLITE_ROW;
+    ValueList unbound(arguments.begin(), arguments.size());
+    do {
+        std::string_view text = takeStatement(sql);
+        DBCachedStatement* statement = acquire(text);
+        if (!statement)
+            return false;
+        // The last statement is given all that is left, so a surplus fails it.
+        size_t count = unbound.size();
+        if (!sql.empty())
+            count = std::min(count, static_cast<size_t>(sqlite3_bind_parameter_count(statement->handle)));
+        int code = bindValues(statement->handle, unbound.first(count), false);
+        unbound = unbound.subspan(count);
+        if (code == SQLITE_OK)
+            code = sqlite3_step(statement->handle);
+        bool ok = code == SQLITE_DONE || code == SQLITE_ROW;
         if (!ok)
-            reportFailure(sql, code);
-    }
-    release(statement);
-    return ok;
+            reportFailure(text, code);
+        release(statement);
+        if (!ok)
+            return false;
+    } while (!sql.empty());
+    return true;
 }
 
 DBResultSet DBConnection::query(std::string_view sql, Arguments arguments) {
+    // A result set holds one statement: the first of the text, unlike update.
     DBCachedStatement* statement = acquire(sql);
     if (!statement)
         return {};
@@ -117,12 +176,17 @@
 }
 
 bool DBConnection::bind(DBCachedStatement& statement, Arguments arguments, bool copyText) {
-    sqlite3_stmt* handle = statement.handle;
-    int expected = sqlite3_bind_parameter_count(handle);
-    if (static_cast<int>(arguments.size()) != expected) {
-        reportFailure(*statement.sql, SQLITE_RANGE);
-        return false;
-    }
+    int code = bindValues(statement.handle, ValueList(arguments.begin(), arguments.size()), copyText);
+    if (code != SQLITE_OK)
+        reportFailure(*statement.sql, code);
+    return code == SQLITE_OK;
+}
+
+namespace {
+
+int bindValues(sqlite3_stmt* handle, ValueList arguments, bool copyText) {
+    if (static_cast<int>(arguments.size()) != sqlite3_bind_parameter_count(handle))
+        return SQLITE_RANGE;
     auto destructor = copyText ? SQLITE_TRANSIENT : SQLITE_STATIC;
     int index = 1;
     for (const DBValue& argument : arguments) {
@@ -137,14 +201,14 @@
             code = sqlite3_bind_double(handle, index, *real);
         else
             code = sqlite3_bind_null(handle, index);
-        if (code != SQLITE_OK) {
-            reportFailure(*statement.sql, code);
-            return false;
-        }
+        if (code != SQLITE_OK)
+            return code;
         ++index;
     }
-    return true;
-}
+    return SQLITE_OK;
+}
+
+} // namespace
 
 void DBConnection::reportFailure(std::string_view sql, int code) const {
     // The line names the statement and SQLite's answer, never a bound value:
